The shop code dialog can be shown again after it closes, but its tests only cover the first time it is open. Cover reopening after an empty box and after a submitted code, because a customer who cannot enter another code then is stuck.

The dialog closes in two ways: an empty box is reported and closes it when the press on OK begins, and a typed code is submitted and closes it when the press ends. Closing through `hide()` also disables the box, and `show()` is meant to enable it and bring the parts back to the centre. The tests never call `show()`, so a box that stayed disabled after reopening would go unnoticed. The last checks of the empty-box case, for instance, stop at `empties` being 1 and `submitted` being empty.

I want one test that goes through both kinds of closing on the same dialog, because state left over from an earlier opening is the risk here. Adding rows to the release cases would not help, since they describe how a single press ends. The test needs three complete presses on OK, so a fixture helper beside `tapBox()` is worthwhile. It reads the centre of OK once and uses that point for both phases. Looking OK up by id for the end of the press would fail with an empty box, because the dialog is already hidden by then.

In the new test, the first press finds an empty box, so `empties` goes from 0 to 1. After `show()`, a tap on the box must give the field the keyboard focus, which checks directly that the box is enabled again. Typing "DeMo" and pressing OK submits "demo" and closes the dialog. After the second `show()`, typing "Other" and pressing OK must leave `submitted` as "demo" followed by "other", with `empties` still 1. If the box went on ignoring input, the focus check would fail, and the next press would probably count as another empty one.

I leave open whether the box keeps its old text when the dialog is shown again. `type()` replaces the whole text, so the expected second code is "other" whether or not "DeMo" is still there. The test also has no need to move the engine clock, as it only looks at the dialog's state, the focus and the callbacks.

@@ -47,6 +47,13 @@
     {
         touch(TouchPhase::Began, boxCentre());
         touch(TouchPhase::Ended, boxCentre());
+    }
+    /// Looks OK up only once: with an empty box it is hidden before the press ends.
+    void pressOk()
+    {
+        const engine::Point ok = centreOf(OkButton::Id);
+        touch(TouchPhase::Began, ok);
+        touch(TouchPhase::Ended, ok);
     }
     engine::TextField& field() { return *dialog.input().field(); }
 };
@@ -133,5 +140,24 @@
     EXPECT_TRUE(submitted.empty());
 }
 
+// Reopened after an empty box and then after a code, the dialog must take the next code each time.
+TEST_F(DialogPlaceCodeTest, ShownAgainItTakesTheNextCode)
+{
+    pressOk();
+    ASSERT_EQ(empties, 1);
+    dialog.show();
+    ASSERT_TRUE(dialog.isShown());
+    tapBox();
+    EXPECT_TRUE(field().hasFocus()) << "the box is enabled again";
+    field().type("DeMo");
+    pressOk();
+    ASSERT_FALSE(dialog.isShown());
+    dialog.show();
+    field().type("Other");
+    pressOk();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"demo", "other"}));
+    EXPECT_EQ(empties, 1);
+}
+
 } // namespace
 } // namespace velmora::app
